The page and area recognition tests in this file are more repetitive and fragile than they need to be. The page test spells its source picture twice, once as input and once as an expectation. Both tests free their image by hand, so a failed drawing leaks it. Several page checks fail without saying which case they belong to, and resolutions and progress ranges are compared half by half. Please tidy this up: state the source picture once, release the images on every exit and have each page failure name its case. What is verified must not weaken.

The two recognition tests do their job, but they carry bookkeeping that hides what they check. FakeRecognizer records four separate integers, dpiX, dpiY, start and end, although they are really two pairs. Take copies them one by one, and the tests compare them one by one. The page test also writes its picture as a literal in the DrawBilevel call and again as the expected rows of the "square pixels as they are" case. Someone who changes the picture has to know that both literals must agree.

The cleanup is the part that is actually wrong. Both tests obtain a record from ImgNewEmpty and release it with ImgDelete much further down. Between the two sits ASSERT_NO_FATAL_FAILURE around DrawBilevel, which returns from the test function when the drawing fails. On that path ImgDelete is never reached and the record leaks. It only matters in a failing run, but a leak report next to the real failure is noise at the worst moment.

ScopedImage in test_images.h already solves this: it holds a zeroed record and frees the bitmap in its destructor. I use it in both tests and drop the two ImgDelete calls. The alternative is a unique_ptr with ImgDelete as its deleter, which keeps the record on the heap, but that adds a second ownership idiom beside the one that the test helpers provide. In the page test I keep a plain pointer called page, because the test sets and reads several fields through it. The area test only passes its image to functions, so area.get() is enough there.

One consequence is that these two tests no longer go through ImgNewEmpty. Neither makes any check about that function, so no check is lost, though whether another test exercises it still has to be checked. The OCR entry points take an ImageRecord pointer and are documented to clear only the transform of the caller's record, so a record on the stack should serve as well as one on the heap. The bitmap itself still comes from CreateImage through DrawBilevel.

For the picture, I put the rows in a local constant, drawn, at the top of the page test. It becomes the input of DrawBilevel, the expectation of the first case and the reference for the check that the caller's pixels stay. Today that last check compares against before, a snapshot taken with BilevelRows just ahead of the call. Comparing with drawn is slightly stricter, because it also catches a page that was drawn wrongly. It must hold today: the first case already expects the recogniser to receive exactly those rows from a page at 300 by 300 without despeckling.

I leave the other expected pictures as literals. The doubled columns of the 100 by 200 case could be computed from drawn, but the test would then repeat the logic it is meant to verify. A literal also lets the reader see the result. The same goes for the despeckled case, where the missing speck is the whole point. Only the case whose expectation is identical to the input gains from sharing.

The case name is appended by hand to some checks and missing from others. If OcrPage returned a nonzero status for the 100 by 200 case, the present failure would show the two values and no case. The same is true of the call count and the three transform checks. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including a failed drawing, and lets me remove the repeated suffixes. The explanatory texts about the caller's pixels and the cleared transform stay.

For the recorded numbers I use two std::pair<int, int> members, dpi and progress. Suppose the 100 by 200 case reached the recogniser without being made square. The present lines report that dpiX is 100 instead of 200, while the dpiY check passes silently. The new check compares (100, 200) with (200, 200), so a single failure shows both halves. When the code is right, both versions see 200 and 200 and pass.

Progress works the same way. OcrArea with 20 and 40 must yield the pair (20, 40), and OcrAreaFull must yield (0, 100). Pages keep the pair (-1, -1), so the comment about -1 remains true. A default std::pair<int, int> is zero in both halves, which matches the present initialisers. The argument order is fixed where AreaOcrDeskewed builds its pair, so a swapped range would still fail. I include <utility> for the type.

What the tests pin down should be the same afterwards: return values, call counts, recorded pixels, resolutions, ranges and the cleared transform. The area test still compares row 3 of the copy and of the caller's image, because that is where the speck sits. The area image now lives until the end of its test instead of being freed before the null-page call. That call receives nullptr, so the longer lifetime cannot affect it.

@@ -6,6 +6,8 @@
  * last test covers the small accessors.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/image_api.h"
 #include "image/tests/test_images.h"
@@ -19,19 +21,18 @@
  public:
   // A page comes without a progress range; -1 cannot be mistaken for the 0 to 100 that OcrAreaFull
   // passes.
-  void OcrPageZones(ImageRecord* page) override { Take(page, -1, -1); }
-  void AreaOcrDeskewed(ImageRecord* area, int start, int end) override { Take(area, start, end); }
+  void OcrPageZones(ImageRecord* page) override { Take(page, {-1, -1}); }
+  void AreaOcrDeskewed(ImageRecord* area, int start, int end) override { Take(area, {start, end}); }
 
   std::vector<std::string> rows;
-  int dpiX = 0, dpiY = 0, start = 0, end = 0, calls = 0;
+  std::pair<int, int> dpi, progress;  // across and down; start and end
+  int calls = 0;
 
  private:
-  void Take(ImageRecord* image, int s, int e) {
+  void Take(ImageRecord* image, std::pair<int, int> range) {
     rows = BilevelRows(image);
-    dpiX = GetImageXResolution(image);
-    dpiY = GetImageYResolution(image);
-    start = s;
-    end = e;
+    dpi = {GetImageXResolution(image), GetImageYResolution(image)};
+    progress = range;
     ++calls;
   }
   // Declared last, so it is constructed after the fields that Take writes and destroyed before
@@ -42,6 +43,8 @@
 }  // namespace
 
 TEST(ImageApi, RecognitionGetsSquarePixels) {
+  // Every case starts from this page, and the caller's copy must still look like it afterwards.
+  const std::vector<std::string> drawn = {"..........", "...##.....", ".........#", ".........."};
   const struct {
     const char* name;
     int dpiX, dpiY;
@@ -50,7 +53,7 @@
     // 10 columns become 20 and both resolutions read 200.
     std::vector<std::string> seen;
   } cases[] = {
-      {"square pixels as they are", 300, 300, 0, {"..........", "...##.....", ".........#", ".........."}},
+      {"square pixels as they are", 300, 300, 0, drawn},
       {"100 across, 200 down: columns doubled", 100, 200, 0,
        {"....................", "......####..........", "..................##", "...................."}},
       {"200 across, 100 down: rows doubled", 200, 100, 0,
@@ -58,44 +61,41 @@
       {"despeckled first: the corner speck goes", 300, 300, 1, {"..........", "...##.....", "..........", ".........."}},
   };
   for (const auto& c : cases) {
-    ImageRecord* page = ImgNewEmpty();
-    ASSERT_NO_FATAL_FAILURE(DrawBilevel(page, {"..........", "...##.....", ".........#", ".........."}));
+    SCOPED_TRACE(c.name);
+    ScopedImage image;
+    ImageRecord* page = image.get();
+    ASSERT_NO_FATAL_FAILURE(DrawBilevel(page, drawn));
     SetImageXResolution(page, c.dpiX);
     SetImageYResolution(page, c.dpiY);
     // Nonzero values, so that the clearing checked after the call is visible.
     page->offsetX = 4;
     page->angle = 0.5;
     page->stretched = 1;
-    const auto before = BilevelRows(page);
     FakeRecognizer recognizer;
     EXPECT_EQ(OcrPage(page, c.despeckle), 0);
     EXPECT_EQ(recognizer.calls, 1);
-    EXPECT_EQ(recognizer.rows, c.seen) << c.name;
-    EXPECT_EQ(recognizer.dpiX, std::max(c.dpiX, c.dpiY)) << c.name;
-    EXPECT_EQ(recognizer.dpiY, std::max(c.dpiX, c.dpiY)) << c.name;
-    EXPECT_EQ(BilevelRows(page), before) << "the caller's pixels stay: " << c.name;
+    EXPECT_EQ(recognizer.rows, c.seen);
+    const int square = std::max(c.dpiX, c.dpiY);
+    EXPECT_EQ(recognizer.dpi, std::pair(square, square));
+    EXPECT_EQ(BilevelRows(page), drawn) << "the caller's pixels stay";
     EXPECT_EQ(page->offsetX, 0) << "its transform is cleared";
     EXPECT_EQ(page->angle, 0);
     EXPECT_EQ(page->stretched, 0);
-    ImgDelete(page);
   }
 }
 
 TEST(ImageApi, AreasCarryTheirProgressRangeAndLoseSpecks) {
-  ImageRecord* area = ImgNewEmpty();
+  ScopedImage area;
   ASSERT_NO_FATAL_FAILURE(
-      DrawBilevel(area, {".......", ".......", ".......", "...#...", ".......", ".......", "......."}));
+      DrawBilevel(area.get(), {".......", ".......", ".......", "...#...", ".......", ".......", "......."}));
   FakeRecognizer recognizer;
-  EXPECT_EQ(OcrArea(area, 1, 20, 40), 0);
-  EXPECT_EQ(recognizer.start, 20);
-  EXPECT_EQ(recognizer.end, 40);
+  EXPECT_EQ(OcrArea(area.get(), 1, 20, 40), 0);
+  EXPECT_EQ(recognizer.progress, std::pair(20, 40));
   EXPECT_EQ(recognizer.rows[3], ".......") << "the speck is gone from the copy";
-  EXPECT_EQ(BilevelRows(area)[3], "...#...");
-  EXPECT_EQ(OcrAreaFull(area, 0), 0);
-  EXPECT_EQ(recognizer.start, 0);
-  EXPECT_EQ(recognizer.end, 100);
+  EXPECT_EQ(BilevelRows(area.get())[3], "...#...");
+  EXPECT_EQ(OcrAreaFull(area.get(), 0), 0);
+  EXPECT_EQ(recognizer.progress, std::pair(0, 100));
   EXPECT_EQ(recognizer.rows[3], "...#...");
-  ImgDelete(area);
   // A null page also returns 0 but never reaches the recogniser: the count stays at the two area
   // calls.
   EXPECT_EQ(OcrPage(nullptr, 0), 0);
